The consent test on the X server can hang instead of failing. If the answer does not close the dialog, for example because a click misses its button, the modal call does not return and the run stops there. The same happens when a modal window other than the consent question is up. And if a question returns at once, its scheduled answer is left over for the next case. A question that stays open should fail its case within a bounded time, be closed and let the next case run. Closing it unanswered must also be shown to grant nothing.

Each case calls askLaunchConsent, which is modal, so the loop body does not continue until the dialog closes. The only thing that acts on the dialog is the scheduled lambda, which runs inside that modal loop. It waits for the form, checks the labels and buttons, sets answered and calls c.answer. After that it returns and nothing watches the dialog any more.

That is fine as long as the answer works. If a key goes elsewhere or a click lands beside the button, the dialog simply stays up. Control then never reaches the checks on answered and granted, so the test gives no verdict for the case and the remaining cases do not run. This is the worst way for a test to fail, because the output does not say which expectation broke.

The branch for a question that does not come up has a smaller version of the same hole. It records a failure and rejects the form, but only if form is not null. The form comes from a qobject_cast to TfrmConsent, so it is null when the active modal widget is of any other class. In that situation the branch returns without closing anything, and the foreign window keeps the modal loop alive.

There is also a lifetime problem in the way the lambda is scheduled. Its context object is app, which outlives the case, while the lambda captures answered and c by reference. If askLaunchConsent ever returned without running an event loop, the call would stay queued. The next case's loop would then run it with references to variables of a finished iteration. An expectation that should fail cleanly would turn into undefined behaviour.

For the open dialog I want a repeating QTimer that belongs to the case. On each timeout it records a failure and closes the active modal window. A timer fires in whichever event loop is running, so it still works if the answer opens a second modal window on top of the first. Another waitUntil after c.answer would be shorter, but it only checks its deadline between calls to qWait, and a nested modal loop started inside such a call would block it. Because the timer repeats, a second window left underneath is closed on a later round.

The moment the timer starts matters. The answers probably all go through an xdotool run that blocks the UI thread, and such a run can take a while on a loaded machine. If the timer started before the answer, that time would count against the dialog, and the timeout could be handled before the key or click. So I start it after c.answer returns, with 10000 milliseconds, the same bound that waitUntil uses by default. In a passing case the dialog closes long before that, the timer is destroyed at the end of the iteration, and no extra wait is added.

Closing goes into a small function that works on QApplication::activeModalWidget rather than on form. It rejects a QDialog, which is what the failure branch does to the form today, and calls close on any other widget. The failure branch uses it too, so the null form no longer matters there. That branch also starts the timer, in case the modal window only appears later or does not close at the first attempt.

The same timer can serve as the context object of the scheduled lambda. It is declared after answered, so it is destroyed first, and Qt drops a queued call whose context object is gone. A question that returns at once then fails its own case through the check on answered and leaves nothing behind for the next one.

Take a case with granted set to true whose click misses the button. Under the present lines answered becomes true, the lambda returns, and askLaunchConsent keeps waiting with no end. Under the new lines the timer fires after 10000 milliseconds, reports that the question is still open and rejects the dialog. The call returns false, the comparison with true fails as well, and the loop moves on. For a case that expects false, the comparison would hold after the rejection, so the failure recorded by the timer is what marks the case as broken. That is why the timeout must not close the dialog silently.

The way out deserves a check of its own, since otherwise it only runs when something is already wrong. After the cases I ask the question once more with no answer at all and let a 10 millisecond timer close it. The call must return false, and the closing function must report that it found a window. This also pins a useful property of the dialog, namely that going away unanswered grants nothing, which matches its contract of returning true only when the user chose to allow the devices. The existing checks stay as they are.

@@ -6,9 +6,11 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,6 +29,25 @@
 using zep::testing::runProgram;
 using zep::testing::XServer;
 namespace fs = std::filesystem;
+
+// How long a question may stay open after its answer (a generous bound for a loaded
+// machine, not a timing check).
+constexpr int kCloseMs = 10000;
+
+// Closes the modal window that is up without answering it, so that the loop behind it
+// ends. False when there is none.
+bool closeModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        return false;
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+    return true;
+}
 
 TEST(LaunchConsentOnX, ListsTheDevicesAndGrantsThemOnlyOnAllow) {
     const std::string xdotool = findProgram("xdotool");
@@ -81,7 +102,16 @@
         // The question as the client asks it (modal); the answer comes from inside its
         // loop once the dialog is up and has the keyboard.
         bool answered = false;
-        QTimer::singleShot(0, &app, [&] {
+        // A question that stays open fails the case and is closed, so that the test goes
+        // on. Started after the answer: the loop stands still while xdotool runs.
+        QTimer overdue;
+        QObject::connect(&overdue, &QTimer::timeout, &overdue, [] {
+            ADD_FAILURE() << "the question is still open";
+            closeModal();
+        });
+        // Bound to an object of this case: if the question returns at once, the call is
+        // dropped and does not run in the next case.
+        QTimer::singleShot(0, &overdue, [&] {
             TfrmConsent* form = nullptr;
             const bool up = waitUntil([&] {
                 form = qobject_cast<TfrmConsent*>(QApplication::activeModalWidget());
@@ -89,9 +119,9 @@
             });
             if (!up) {
                 ADD_FAILURE() << "the question did not come up with the keyboard";
-                if (form != nullptr) {
-                    form->reject();
-                }
+                // Whatever is up, also a window that is not the question.
+                closeModal();
+                overdue.start(kCloseMs);
                 return;
             }
             // Every requested device is listed, and No is the button Enter presses.
@@ -104,11 +134,25 @@
             EXPECT_FALSE(form->btnAllow()->isDefault());
             answered = true;
             c.answer(*form);
+            overdue.start(kCloseMs);
         });
         const bool granted = askLaunchConsent(context, request, nullptr);
         EXPECT_TRUE(answered);
         EXPECT_EQ(granted, c.granted);
     }
+
+    // The way out of a failed case: a question closed without an answer returns and
+    // grants nothing.
+    bool closed = false;
+    QTimer unanswered;
+    QObject::connect(&unanswered, &QTimer::timeout, &unanswered, [&] {
+        if (closeModal()) {
+            closed = true;
+        }
+    });
+    unanswered.start(10);
+    EXPECT_FALSE(askLaunchConsent(context, request, nullptr));
+    EXPECT_TRUE(closed);
 }
 
 }  // namespace
